The browse window tests check that a choice in View > Encoding changes the window it is made in, and they stop there. The program also keeps that choice for the table during the session, and nothing tests this, so a table could silently fall back to unreadable text when it is browsed again. Please cover these cases: browsing a closed table again shows the chosen code page, a different table is unaffected, going back to the table's own code page works and is kept too, and a newly started program begins with the table's own code page.

The present encoding test writes a table with the four bytes CF E5 F2 F0 and language driver 0, browses it, and expects the Windows-1252 reading. It then triggers the Windows-1251 entry of the encoding menu, expects the Cyrillic reading in the same window, and finally looks for "Code page 1251 (chosen in View > Encoding)" among the status bar labels. That covers the immediate effect of the choice on the window where it is made, and nothing after that window closes.

The program promises more than this. BrowseWindow::Open takes the code page chosen for the table earlier in the session, the window emits codePageChosen when the user chooses one, and CMainFrame holds a map from file identity to code page for the session. A choice therefore travels from the window to the frame and back into the next window. If any link of that path broke, the present test would still pass, because it never asks for a second window.

For a user this matters on exactly the kind of table the test writes. A table with language driver 0 says nothing about its texts, so the program falls back to Windows-1252 here and shows accented Latin letters instead of a Cyrillic word. Having to choose Windows-1251 again at each opening would be tedious, and applying the choice to the wrong table would make sound text unreadable.

With the four bytes as input, the present lines pin down two readings of one window: U+00CF U+00E5 U+00F2 U+00F0 before the choice and U+041F U+0435 U+0442 U+0440 after it. The new case closes that window and browses the same path again, and the first cell must still read U+041F U+0435 U+0442 U+0440. The status bar must also give the code page as chosen, so a reading that came out right through some guess would not pass as a remembered choice.

A single check after reopening would not be enough, because a program that applied the last choice to every window would satisfy it. I therefore write a second table with the same bytes under the name other.dbf and browse it while the first one is shown in Windows-1251. It must read as Windows-1252, and its status bar text must equal the one the first table had before any choice. Since the contents are identical, only the identity of the file can account for the difference.

The way back deserves the same care. The first entry of the encoding menu stands for the table's own code page, which the header of BrowseWindow states. Triggering it must restore both the Windows-1252 reading and the earlier status bar text, and reopening must not bring Windows-1251 back. The last part catches a frame that remembers choices but ignores the null pointer that stands for no choice.

I take the status bar text for the table's own code page from the window before anything is chosen, instead of writing it out. The exact wording for a table that names no code page does not appear in the lines I am working on, and the test has no reason to fix it. What it needs to show is that the text returns to what it was, and comparing the two strings does this without tying the test to a phrase.

The end of the session is a separate test, because it has to end the program. It chooses Windows-1251, resets app, and starts again with --browse and the same path, in the way the neighbouring option test already restarts the program. The table must then read as Windows-1252. The frame's header describes the remembered code pages as being for the session, so a choice that survived the restart would contradict it. The old window pointer dies with the program, which is why the test asks OnlyWindow for the new one.

Closing and reopening needs one precaution. A Qt window that is deleted on close is normally deleted through a DeferredDelete event, so right after close it may still exist. If BrowseTable found that window and brought it forward, the test would hold a pointer to an object about to be destroyed. CloseAndBrowseAgain therefore copies the path, closes the window, sends the pending DeferredDelete events explicitly, and only then browses again. A plain processEvents call is not reliable for this, because Qt holds back deferred deletions posted outside an event loop. The explicit call needs QEvent, so I include its header.

I considered deleting the window by hand, which would guarantee a fresh one. I prefer to leave its lifetime to the program, since that is what a user's close does. Should closing merely hide a window, BrowseTable would probably show it again and the expectations would still hold, although the frame's memory would then play no part in the result. The frame keeps its windows in QPointer, so deletion on close is the likelier behaviour.

The new cases repeat three things the present test does inline: writing the bytes, finding the menu entry and reading the status bar. I move these into WriteCyrillicBytes, ChooseEncoding and CodePagePane in the fixture and let the present test use them. The two expected readings become the constants kReadAs1252 and kReadAs1251. They hold the same characters as the UTF-8 escapes they replace, so the first two expectations of the present test are unchanged in meaning.

Two checks become a little stricter on the way. The present loop triggers nothing when no entry is called "Windows-1251", and its comment relies on the next comparison to notice. ChooseEncoding reports a failure naming the missing entry, which points straight at the cause. It also returns after the first match, so nothing walks on through the menu once the choice has taken effect. The status bar check compares the text of the code page pane with the expected sentence, where it used to ask only whether some label held that sentence.

CodePagePane deliberately does not filter out hidden labels. The present encoding test does not filter them either, and doing so would bring in a condition that has nothing to do with remembering a choice. It recognises its label by the words "Code page " at the start and gives an empty string when there is none, which fails clearly against the expected sentence for Windows-1251.

One alternative would be to call UseChosenCodePage directly instead of going through the menu. That would be shorter, but it might bypass the signal the frame depends on, and then the test could fail or pass for the wrong reason. Going through the menu keeps the test on the path a user takes. Production code needs no change for any of this, since the cases only state what the headers of the window and the frame already describe.

@@ -11,6 +11,7 @@
 #include <QDockWidget>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFont>
 #include <QHeaderView>
 #include <QJsonArray>
@@ -52,6 +53,11 @@
 // space, so deleted record 1 is headed by the mark and then "1".
 const QString kDeletedMark = QStringLiteral("\u2715 ");
 
+// The bytes CF E5 F2 F0 as two code pages read them: accented Latin letters in Windows-1252, a
+// Cyrillic word in Windows-1251.
+const QString kReadAs1252 = QStringLiteral("\u00CF\u00E5\u00F2\u00F0");
+const QString kReadAs1251 = QStringLiteral("\u041F\u0435\u0442\u0440");
+
 // Each test begins with the program already started without arguments. One that needs a command
 // line has to reset app and call Start again itself.
 class BrowseWindowTest : public DesktopTest {
@@ -92,6 +98,43 @@
             builder.row({std::to_string(record), "P" + std::to_string(record)});
         }
         return folder.write(name, builder.bytes());
+    }
+
+    // One record that reads as kReadAs1252 or kReadAs1251, in a table that names no code page.
+    std::string WriteCyrillicBytes(const std::string& name) {
+        return folder.write(
+            name,
+            TableBuilder().field("A", 'C', 4).languageDriver(0).row({"\xCF\xE5\xF2\xF0"}).bytes());
+    }
+
+    // Chooses a code page by its name in the window's View > Encoding.
+    static void ChooseEncoding(BrowseWindow& window, const QString& name) {
+        for (QAction* action : window.EncodingMenu()->actions()) {
+            if (action->text() == name) {
+                action->trigger();
+                return;
+            }
+        }
+        ADD_FAILURE() << "View > Encoding has no " << name.toStdString();
+    }
+
+    // What the status bar says of the code page, empty when it says nothing.
+    static QString CodePagePane(BrowseWindow& window) {
+        for (QLabel* pane : window.statusBar()->findChildren<QLabel*>()) {
+            if (pane->text().startsWith(QLatin1String("Code page "))) {
+                return pane->text();
+            }
+        }
+        return QString();
+    }
+
+    // The window passed in must not be used afterwards. Qt deletes a closed window only through a
+    // posted event, which is sent here so that BrowseTable cannot find the window still there.
+    BrowseWindow* CloseAndBrowseAgain(BrowseWindow& window) {
+        const QString path = QString::fromStdString(window.TablePath());
+        window.close();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return Frame().BrowseTable(path);
     }
 };
 
@@ -150,6 +193,21 @@
     EXPECT_EQ(Frame().PathBox()->text().toStdString(), people);
     ASSERT_NE(OnlyWindow(), nullptr);
     EXPECT_EQ(Shown(*OnlyWindow(), 0, 0), "Ann");
+}
+
+// A code page chosen for a table lasts for the session: the program started anew does not know it.
+TEST_F(BrowseWindowTest, ANewSessionBeginsWithTheTablesOwnCodePage) {
+    const QString table = QString::fromStdString(WriteCyrillicBytes("t.dbf"));
+    BrowseWindow* window = Frame().BrowseTable(table);
+    ASSERT_NE(window, nullptr);
+    ChooseEncoding(*window, QStringLiteral("Windows-1251"));
+    EXPECT_EQ(Shown(*window, 0, 0), kReadAs1251);
+    app.reset();
+    ASSERT_TRUE(Start({QStringLiteral("--browse"), table}));
+    // The first window went with the program it belonged to.
+    window = OnlyWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(Shown(*window, 0, 0), kReadAs1252);
 }
 
 // Drags the files onto a window as a file manager would: in, then dropped.
@@ -527,31 +585,45 @@
 }
 
 TEST_F(BrowseWindowTest, ViewEncodingAppliesToTheWindowAtOnce) {
-    // "Петр" in Windows-1251 bytes, which Windows-1252 reads as "Ïåòð".
-    const std::string table = folder.write(
-        "t.dbf",
-        TableBuilder().field("A", 'C', 4).languageDriver(0).row({"\xCF\xE5\xF2\xF0"}).bytes());
+    const std::string table = WriteCyrillicBytes("t.dbf");
     // The table names no code page (language driver 0), and its one short word does not lead to
     // another one either: the first check expects the reading as Windows-1252.
     BrowseWindow* window = Frame().BrowseTable(QString::fromStdString(table));
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(Shown(*window, 0, 0), QString::fromUtf8("\xC3\x8F\xC3\xA5\xC3\xB2\xC3\xB0"));
-    // Should the menu have no entry with this text, nothing is triggered and the next check fails,
-    // since the cell still shows the old reading.
-    for (QAction* action : window->EncodingMenu()->actions()) {
-        if (action->text() == "Windows-1251") {
-            action->trigger();
-        }
-    }
+    EXPECT_EQ(Shown(*window, 0, 0), kReadAs1252);
+    ChooseEncoding(*window, QStringLiteral("Windows-1251"));
     // The same four bytes, now read as Cyrillic. The cell is asked for again from the same window,
     // with no reopening.
-    EXPECT_EQ(Shown(*window, 0, 0), QString::fromUtf8("\xD0\x9F\xD0\xB5\xD1\x82\xD1\x80"));
-    QStringList panes;
-    for (QLabel* pane : window->statusBar()->findChildren<QLabel*>()) {
-        panes << pane->text();
-    }
-    EXPECT_TRUE(panes.contains("Code page 1251 (chosen in View > Encoding)"))
-        << panes.join('|').toStdString();
+    EXPECT_EQ(Shown(*window, 0, 0), kReadAs1251);
+    EXPECT_EQ(CodePagePane(*window), "Code page 1251 (chosen in View > Encoding)");
+}
+
+// The choice belongs to the table, not to the window it was made in.
+TEST_F(BrowseWindowTest, AChosenEncodingIsKeptForItsTableUntilItsOwnIsChosenAgain) {
+    BrowseWindow* window =
+        Frame().BrowseTable(QString::fromStdString(WriteCyrillicBytes("t.dbf")));
+    ASSERT_NE(window, nullptr);
+    const QString own = CodePagePane(*window);
+    ChooseEncoding(*window, QStringLiteral("Windows-1251"));
+    window = CloseAndBrowseAgain(*window);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(Shown(*window, 0, 0), kReadAs1251);
+    EXPECT_EQ(CodePagePane(*window), "Code page 1251 (chosen in View > Encoding)");
+
+    // The same bytes in another table, for which nothing was chosen.
+    BrowseWindow* other =
+        Frame().BrowseTable(QString::fromStdString(WriteCyrillicBytes("other.dbf")));
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(Shown(*other, 0, 0), kReadAs1252);
+    EXPECT_EQ(CodePagePane(*other), own);
+
+    // The menu's first entry is the table's own code page. Going back to it is kept as well.
+    window->EncodingMenu()->actions().constFirst()->trigger();
+    EXPECT_EQ(Shown(*window, 0, 0), kReadAs1252);
+    EXPECT_EQ(CodePagePane(*window), own);
+    window = CloseAndBrowseAgain(*window);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(Shown(*window, 0, 0), kReadAs1252);
 }
 
 TEST_F(BrowseWindowTest, GoToRecordBringsAnyRecordIntoViewAndCopyTakesTheSelection) {
